The peak meter tests look closely at the left channel but barely at the right one. At half level, only the left bar is followed column by column. At full level, the right bar is checked at a single column, and no test gives the two channels different non-zero levels. Clamping is tried above full scale on the left and below zero on the right only. A bar that is broken or drawn on the wrong side could pass. Please cover the right channel as thoroughly as the left, including unequal levels and the two missing clamping cases. The existing checks must stay at least as strict.

The meter draws two bars that grow away from a shared centre column, so a fault can sit in one bar while the other is fine. The present checks lean heavily to one side. Beside the half-level loop over columns left of CENTRE, the only statement about the other side is that CENTRE + 2 is black. At full level the right bar is represented by CENTRE + 46 being red. What happens between the centre and that column on the right is not asserted there.

That matters because the sides differ only in direction. In the header, paintBar takes a direction of -1 or 1, and the levels are stored separately by setLeftPeak and setRightPeak. A slip in the sign, a swapped level or a wrong start offset would therefore show up on one side only. A test that mostly inspects the left side, plus one column near the right edge, is a weak guard against that.

A concrete case is a right bar at full level that skips the column at offset 20. CENTRE is 59, so that column is x = 79. The present full-level checks look at x = 13, x = 105 and x = 59 for the bars, and all three would still have the expected colour. Once the right side is checked offset by offset, x = 79 is expected to have colour index 20 * 256 / 48 = 106, finds black instead, and the check fails with the offset in its message.

I could copy the existing half-level loop and flip its signs, but the same loop would then be needed for full level, for unequal levels and for clamping, on each side. A helper in the fixture fits better. barIs takes a direction and the number of filled columns, and decides for each offset whether it should be coloured or black. It builds on columnIs, so a failure still reports the pixel and its colour, with the offset in front. LEFT and RIGHT are plain integers of -1 and 1, which lets the helper compute the column as CENTRE + direction * i.

The expected pattern is that even offsets below the filled count have their table colour and every other offset is background. The colour index is the offset times 256 divided by the 48 columns of a half. This gives index 245 at offset 46, which agrees with the existing comment in the full-level test. I name the 48 as HALF, because the helper needs it both as the loop bound and as the divisor, and CENTRE is then derived from it without changing its value.

The centre column needs care. Both bars start there, so it is green as soon as either channel has a visible level. If barIs included offset 0, asking for a silent left side while the right one plays would wrongly expect black at CENTRE. I therefore start the helper at offset 1 and let the tests assert the centre separately. The loop ends at offset 47, which is x = 12 on the left and x = 106 on the right. The right border column is x = 107, so the helper never reads the border.

The new half-level case for the right channel sets only that channel to 32768. At the moment no check covers this input. With the new case, the centre must have the colour at index 0, offset 12 (x = 71) the colour at index 64, and offset 22 (x = 81) the colour at index 117. Offset 23 must be black because it is odd, and offset 24 (x = 83) because the fill stops at 24 columns. The whole left side must be black as well, which catches a bar drawn in the wrong direction.

Unequal levels are the case where swapped channels become visible. With both peaks at FULL_LEVEL, as in the present full-level test, swapping left and right changes nothing on the screen. With 32768 on the left and FULL_LEVEL on the right, the left side must stop after 24 columns while the right one runs through all 48. I put four pairs in a small table: half against full, full against half, and each side full against silence. They run on the same meter, so setting a new pair also has to replace the previous one. I stay with the levels silent, half and full, because their filled counts of 0, 24 and 48 involve no rounding.

The existing tests gain from the helper too. In the half-level test, I replace the check of CENTRE + 2 with barIs(RIGHT, 0). It includes offset 2 with the same expectation of black and extends it to offsets 1 to 47, so nothing is loosened. In the full-level test, the explicit red checks at both edges stay, because they state the colour directly instead of reading it from colorAt. Both sides are then checked in full after them.

Clamping has the same imbalance. The present test reads 0 back from the right channel and finds red at CENTRE - 46, so it exercises the upper limit on the left and the lower limit on the right. Both setters call the same clampLevel in the header today, but each setter has to call it for itself. A right setter that stored its value unclamped above FULL_LEVEL would get past the present test. The mirrored test gives the left channel -5 and the right one three times FULL_LEVEL, and expects 0 and 65536 back.

After reading the values back, the mirrored test also paints. It expects the left side empty, the right side filled to its last even column in red, and the guard bytes of the device intact. The guards matter here because an unclamped right peak would push the bar towards the right edge of the meter and beyond it. The existing clamping test gets the same two side checks, so both variants pin down the picture as well as the stored numbers.

All of this stays within the test fixture and its cases, and the meter itself needs no change. I still rely on the right bar starting on the centre column when the left one is silent. The header describes each bar as every other column from the centre outwards, so this is the documented behaviour. The comment at the top of the file lists what is checked, so I extend it to mention unequal levels, both sides of the centre and clamping in both channels.

@@ -1,6 +1,7 @@
 /*
  * Paints a bordered peak meter on a test screen and checks its colour table, its bar columns at
- * half, full and silent levels, and the clamping of out-of-range peaks. The fixture adds the meter
+ * half, full, silent and unequal levels on either side of the centre, and the clamping of
+ * out-of-range peaks in both channels. The fixture adds the meter
  * to the screen once. Each paint first clears the device to a colour unlike black, so the black
  * background that the meter paints can be told apart.
  */
@@ -20,7 +21,9 @@
 {
 protected:
 	// The border takes one column, so the centre is 10 + 1 + 48 = 59.
-	static constexpr ux_int32 X = 10, Y = 20, W = 98, H = 12, CENTRE = X + 1 + 48;
+	static constexpr ux_int32 X = 10, Y = 20, W = 98, H = 12, HALF = 48, CENTRE = X + 1 + HALF;
+	// The direction in which each channel's bar grows from the centre.
+	static constexpr ux_int32 LEFT = -1, RIGHT = 1;
 
 	PeakMeterTest() : meter(new PeakLevelControl(10003, &stage.screen, nullptr, UxPoint(X, Y), UxSize(W, H), true))
 	{
@@ -44,6 +47,22 @@
 			if (found != color)
 				return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is (" << found.r << ", "
 				                                     << found.g << ", " << found.b << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// One side of the meter at offsets 1 to 47 from the centre: even offsets below filled have
+	// their table colour, the others are background. Offset 0 is left to the tests, because both
+	// bars start on the centre column.
+	::testing::AssertionResult barIs(ux_int32 direction, ux_int32 filled) const
+	{
+		for (ux_int32 i = 1; i < HALF; i++)
+		{
+			const bool drawn = i % 2 == 0 && i < filled;
+			const UxColor expected = drawn ? meter->colorAt((i * 256) / HALF) : BLACK;
+			const ::testing::AssertionResult column = columnIs(CENTRE + direction * i, expected);
+			if (!column)
+				return ::testing::AssertionFailure() << "offset " << i << ": " << column.message();
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -79,9 +98,45 @@
 		EXPECT_TRUE(columnIs(CENTRE - i - 1, BLACK)) << i;
 	}
 	EXPECT_TRUE(columnIs(CENTRE - 24, BLACK));
-	EXPECT_TRUE(columnIs(CENTRE + 2, BLACK));
+	// The right channel is silent, so its whole side stays background.
+	EXPECT_TRUE(barIs(RIGHT, 0));
 	// The row just inside the border stays background.
 	EXPECT_EQ(stage.device.pixel(CENTRE, Y + 1), BLACK);
+}
+
+TEST_F(PeakMeterTest, HalfLevelOnTheRightMirrorsTheLeft)
+{
+	meter->setRightPeak(32768);
+	paint();
+	// The right bar starts on the centre column too and fills 24 columns outwards.
+	EXPECT_TRUE(columnIs(CENTRE, meter->colorAt(0)));
+	EXPECT_TRUE(barIs(RIGHT, 24));
+	EXPECT_TRUE(barIs(LEFT, 0));
+	EXPECT_EQ(stage.device.pixel(CENTRE, Y + 1), BLACK);
+}
+
+TEST_F(PeakMeterTest, UnequalLevelsKeepToTheirOwnSide)
+{
+	struct Levels
+	{
+		ux_int32 left;
+		ux_int32 leftFilled;
+		ux_int32 right;
+		ux_int32 rightFilled;
+	};
+	const Levels cases[] = {{32768, 24, PeakLevelControl::FULL_LEVEL, HALF},
+	                        {PeakLevelControl::FULL_LEVEL, HALF, 32768, 24},
+	                        {PeakLevelControl::FULL_LEVEL, HALF, 0, 0},
+	                        {0, 0, PeakLevelControl::FULL_LEVEL, HALF}};
+	for (const Levels& levels : cases)
+	{
+		meter->setLeftPeak(levels.left);
+		meter->setRightPeak(levels.right);
+		paint();
+		EXPECT_TRUE(barIs(LEFT, levels.leftFilled)) << levels.left << " / " << levels.right;
+		EXPECT_TRUE(barIs(RIGHT, levels.rightFilled)) << levels.left << " / " << levels.right;
+		EXPECT_TRUE(columnIs(CENTRE, meter->colorAt(0))) << levels.left << " / " << levels.right;
+	}
 }
 
 TEST_F(PeakMeterTest, FullLevelReachesTheEdgesInRed)
@@ -93,6 +148,8 @@
 	// 48-column half. It maps to index 245, in the red end of the table.
 	EXPECT_TRUE(columnIs(CENTRE - 46, UxColor(255, 0, 0)));
 	EXPECT_TRUE(columnIs(CENTRE + 46, UxColor(255, 0, 0)));
+	EXPECT_TRUE(barIs(LEFT, HALF));
+	EXPECT_TRUE(barIs(RIGHT, HALF));
 	EXPECT_TRUE(columnIs(CENTRE, UxColor(0, 255, 0)));
 	// The border's light edge is untouched by the bars.
 	EXPECT_EQ(stage.device.pixel(X + W - 1, Y + 5), UxColor(192, 192, 192).scaled(UxControl::SHADE_LIGHT));
@@ -116,6 +173,22 @@
 	EXPECT_EQ(meter->getRightPeak(), 0);
 	paint();
 	EXPECT_TRUE(columnIs(CENTRE - 46, UxColor(255, 0, 0)));
+	EXPECT_TRUE(barIs(LEFT, HALF));
+	EXPECT_TRUE(barIs(RIGHT, 0));
+	EXPECT_TRUE(stage.device.guardsIntact());
+}
+
+TEST_F(PeakMeterTest, ClampingHoldsWithTheChannelsExchanged)
+{
+	// Each channel has its own setter, so each one is tried at both limits.
+	meter->setLeftPeak(-5);
+	meter->setRightPeak(3 * PeakLevelControl::FULL_LEVEL);
+	EXPECT_EQ(meter->getLeftPeak(), 0);
+	EXPECT_EQ(meter->getRightPeak(), PeakLevelControl::FULL_LEVEL);
+	paint();
+	EXPECT_TRUE(barIs(LEFT, 0));
+	EXPECT_TRUE(barIs(RIGHT, HALF));
+	EXPECT_TRUE(columnIs(CENTRE + 46, UxColor(255, 0, 0)));
 	EXPECT_TRUE(stage.device.guardsIntact());
 }
 }
